The scenario checks cannot tell a file that cannot be read from an empty one. A row that expects an empty output passes when the program leaves data there without read permission, and a change to an unreadable file goes unnoticed. A subdirectory that cannot be listed is worse handled: the snapshot throws, and the remaining file findings are lost.

Unreadable files should be recorded as such, with their size, and never pass as empty. An unlistable subdirectory should fail the test with a plain message while the other comparisons continue, and names below it should not be called missing.

The file comparison rests on `snapshot`, which maps each relative name to a text beginning with its kind. For a regular file the text is "file " followed by whatever `test_support::read_file` returns. That helper is declared to return an empty string when the file cannot be read, so a failed read and an empty file both end up as exactly "file ". Everything downstream compares these texts, so the distinction is lost before any check runs.

Take a row that expects `in.psv.new` with empty bytes, and suppose the program leaves 12 bytes there with mode 0200. Run without root rights, the snapshot stores "file " for it. The first pass of `expect_files` finds the name, sees the "file " prefix, and compares an empty expectation with an empty remainder. The row passes although the output is wrong in both contents and permissions.

The same collapse affects the pass over entries from before the run. A file that is unreadable both before and after has the state "file " twice, so the program could truncate it or append to it and the comparison would still find no change. A file that merely loses its read permission does fail today if it had contents, but the report shows a content difference against nothing, which points the reader at the wrong fault.

Directories fail in a different way. The range-for over `fs::recursive_directory_iterator` uses the throwing constructor and the throwing increment, with no option to skip refused directories. When the iterator tries to descend into a subdirectory without read permission, it throws a `filesystem_error`. The test does fail, but with an exception in place of a finding, and none of the passes that depend on the snapshot get to say anything.

For files, I want the reader itself to report failure. `read_file` cannot do that with its current return type, and its header is shared by other tests, so changing it is out of the question here. Testing for an empty result together with a non-zero size would be shorter, but it would miss an unreadable file of zero bytes. A small local `read_bytes` returning `std::optional<std::string>` separates the two cases properly. It returns `std::nullopt` when the open fails, and also when the stream goes bad partway through, so a partial read is not taken for the whole file.

The recorded text for such a file needs some care. The callers recognise readable files by the prefix "file " and skip five characters, so the new state must not begin that way. I record "regular file of 12 bytes that cannot be read", with the real size from `fs::file_size`, which needs no read permission on the file. This reads naturally after "is a" in the existing messages and needs no new branch where kinds are compared.

Including the size gives the before and after comparison something to work with. An unreadable file that grows from 12 to 20 bytes now has two different texts and is reported, where today both are "file ". A rewrite of the same length still looks the same. I could catch that by granting read permission temporarily, but then the harness would alter the very directory it is judging, and a failure in between could leave the permissions wrong. The modification time would be another option, but I prefer not to make timestamps part of a state that is otherwise about names and contents.

For directories, I could pass `skip_permission_denied` to the iterator, but that would silently leave out the contents, and a row that fails today could start to pass. Instead I try to open each directory with the `std::error_code` overload of `fs::directory_iterator`. If that is refused, I record a test failure naming the directory, call `disable_recursion_pending`, and store "directory that cannot be listed". This requires an explicit iterator in the loop, since a range-for gives no access to it. The order of the entries and the keys do not change.

Putting the failure inside `snapshot` matters because the scenario test is not its only user: `run_in_fresh_directory` also returns a map of files, which it probably takes from the same function. A failure recorded there covers both, and neither gets a quieter result than the exception gives now. The cost is that a subdirectory which is already unlistable before the run is reported by both snapshots, which I accept. The top directory keeps the throwing constructor, because without it there is nothing to compare.

Once the snapshot survives an unlistable directory, names below it are absent from the map without being absent from the disk. Suppose `sub/in.psv` exists before the run and the program removes read permission from `sub`. Today the second snapshot throws. If only the iterator were made tolerant, the third pass would claim that `sub/in.psv` "was there before the run and is gone", which may be false.

I therefore add `below_unlisted`, which walks up the parents of a name and looks for that state. In this example, the test then reports that `sub` cannot be listed, that `sub` was a directory and is now a directory that cannot be listed, and that `sub/in.psv` was there before the run and cannot be looked for. The expected-file pass and the forbidden-name pass use the same wording. In particular, a forbidden name below such a directory must not count as absent. The walk stops when `has_relative_path` is false, so an absolute name ends at the root and does not loop there forever.

Two messages need adjusting to the new states. "Should be a file afterwards but is a regular file" would contradict itself, so the expectation becomes a readable file. The message for a changed kind prints the earlier state as it is, which for a readable file means its entire raw contents. A file that loses its read permission now reaches that branch, so I pass both states through `shown_entry`, as the forbidden-name pass already does. That gives a length and an escaped excerpt.

Rows whose files can all be read and whose directories can all be listed get the same states as before. Refusal rows with an unreadable input should still pass, since the state and the size are the same on both sides when the program leaves the file alone. One neighbouring case remains as it is: a directory that can be listed but not searched will still make `symlink_status` throw for its entries. That is a loud failure and not a false pass, so I leave it.

Tests for this should run without root rights, because root can usually read regardless of mode. They should pin down that an unreadable 12-byte file does not satisfy an empty expectation, that an unreadable file left alone is accepted, and that one whose length changes is reported. For directories, the test should pin down that the listing failure appears together with the other findings, and that a forbidden name below the directory is not treated as absent. A plain empty file must still be recorded as "file " and match an empty expectation.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -377,12 +379,44 @@
 // What a directory entry is, comparable before and after the run.
 using tree = std::map<std::string, std::string>;
 
+// The state of a directory whose entries the snapshot could not see.
+constexpr std::string_view unlisted_directory = "directory that cannot be listed";
+
+// The whole contents, or nothing when the file cannot be opened or a read fails on the way.
+// test_support::read_file gives an empty text then, which would pass for an empty file.
+std::optional<std::string> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  // The last part is usually a short one: the read fails at the end of the file, but gcount still
+  // tells how many bytes it delivered.
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether some directory above this name could not be listed. The name's absence from the tree
+// then says nothing about its absence from the disk.
+bool below_unlisted(const tree& entries, const std::string& name) {
+  for (fs::path up = fs::path(name).parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    const auto found = entries.find(up.generic_string());
+    if (found != entries.end() && found->second == unlisted_directory) return true;
+  }
+  return false;
+}
+
 // Maps each relative name to a text that starts with its kind; for regular files the contents
 // follow "file ". Those five characters are what the substr(5) calls elsewhere skip, so the prefix
-// must not change alone. An empty file is just "file ".
+// must not change alone. An empty file is just "file ". A file that cannot be read gets a text
+// without that prefix, which gives its size so that a change of length still shows. A directory
+// below dir that cannot be listed fails the test, but the snapshot goes on without its entries.
 tree snapshot(const fs::path& dir) {
   tree entries;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+  // An explicit iterator, because only it can be told not to descend into a directory.
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const fs::directory_entry& e = *it;
     // By the names alone: a link is not followed, and may lead nowhere.
     const std::string name = e.path().lexically_relative(dir).generic_string();
     const fs::file_status s = e.symlink_status();
@@ -391,9 +425,22 @@
     if (fs::is_symlink(s)) {
       entries[name] = "symbolic link to " + fs::read_symlink(e.path()).string();
     } else if (fs::is_directory(s)) {
-      entries[name] = "directory";
+      std::error_code refused;
+      const fs::directory_iterator listing(e.path(), refused);
+      if (refused) {
+        ADD_FAILURE() << "cannot list directory " << name << ": " << refused.message();
+        it.disable_recursion_pending();
+        entries[name] = unlisted_directory;
+      } else {
+        entries[name] = "directory";
+      }
     } else if (fs::is_regular_file(s)) {
-      entries[name] = "file " + test_support::read_file(e.path());
+      if (const std::optional<std::string> bytes = read_bytes(e.path())) {
+        entries[name] = "file " + *bytes;
+      } else {
+        entries[name] = "regular file of " + std::to_string(fs::file_size(e.path())) +
+                        " bytes that cannot be read";
+      }
     } else {
       entries[name] = "special file";
     }
@@ -420,16 +467,20 @@
   for (const auto& [name, f] : expected) {
     const auto found = after.find(name);
     if (found == after.end()) {
-      ADD_FAILURE() << "file " << name << " should exist afterwards but does not";
+      ADD_FAILURE() << "file " << name << " should exist afterwards but "
+                    << (below_unlisted(after, name) ? "cannot be looked for" : "does not");
     } else if (!found->second.starts_with("file ")) {
-      ADD_FAILURE() << name << " should be a file afterwards but is a " << found->second;
+      ADD_FAILURE() << name << " should be a readable file afterwards but is a " << found->second;
     } else {
       expect_bytes("file " + name, f->bytes, std::string_view(found->second).substr(5));
     }
   }
   for (const std::string& name : row.expect_absent) {
-    if (const auto found = after.find(name); found != after.end())
+    if (const auto found = after.find(name); found != after.end()) {
       ADD_FAILURE() << name << " must not exist afterwards but is a " << shown_entry(found->second);
+    } else if (below_unlisted(after, name)) {
+      ADD_FAILURE() << name << " must not exist afterwards but cannot be looked for";
+    }
   }
   for (const auto& [name, state] : before) {
     // Expected files were already compared in the first pass and may differ from their earlier
@@ -438,14 +489,16 @@
     if (expected.contains(name)) continue;
     const auto found = after.find(name);
     if (found == after.end()) {
-      ADD_FAILURE() << name << " was there before the run and is gone";
+      ADD_FAILURE() << name << " was there before the run and "
+                    << (below_unlisted(after, name) ? "cannot be looked for" : "is gone");
     } else if (found->second != state) {
       if (state.starts_with("file ") && found->second.starts_with("file "))
         ADD_FAILURE() << "file " << name << " must stay unchanged but changed\n"
                       << difference(std::string_view(state).substr(5),
                                     std::string_view(found->second).substr(5));
       else
-        ADD_FAILURE() << name << " was a " << state << " and is now a " << found->second;
+        ADD_FAILURE() << name << " was a " << shown_entry(state) << " and is now a "
+                      << shown_entry(found->second);
     }
   }
   for (const auto& [name, state] : after) {
